Printing to a PDF path that already holds a document destroys that document at once, even when the new print job is later aborted or fails. The user then has neither file. For a document that is to be kept, an existing non-empty file in a folder we can write to should keep its contents until the new PDF is complete and handed on. After an abort or any failure, it should still be there as before. After success, the path should hold the new PDF with the old file's permissions. A document whose construction fails should also leave no file of its own behind.

The constructor opens `m_file` on `m_path` itself with `QIODevice::WriteOnly | QIODevice::Truncate`. If there is already a PDF at that path, it is empty from that moment, before a layout has been set or a page drawn. Once the document is constructed, every way of giving up then removes the path: `Discard` ends with `std::remove(m_path.c_str())`, and the catch block in `End` makes the same call. That suits a fresh file, but it is wrong for a file the user already had.

Take a `report.pdf` of 40000 bytes that is printed over with `keepFile` true. Today the open call cuts it to 0 bytes. If the job is then aborted, the file is removed and the folder holds no `report.pdf` at all. The interface promises that an aborted document leaves nothing behind, and I read that as nothing of the new document. It should not cost the user the previous one.

The remedy is to draw into a second file and move it to the requested path once the document is finished. In the example the pages go into `print-1.part` in the same folder, provided that name is free. An abort removes `print-1.part`, and `report.pdf` still has its 40000 bytes. Using the same folder matters, because a rename within one folder is normally a cheap operation on one file system, whereas a system temporary folder may be on another disk.

`QSaveFile` offers something similar, but `m_file` is a `QFile` member declared in the header, and I want to leave the class as it is. It also has no answer for `m_finish`, which is handed the finished file's path and may still throw. The file must already be at `m_path` when `m_finish` runs, and yet the old one must be recoverable. So I move the old file to a free name such as `print-1.old`, move the new one in, and delete the old one only after `m_finish` has returned.

No new member is needed for this. `m_file` knows its own name, so the document is drawn aside exactly when `m_file.fileName()` differs from `m_path`. `QFile::rename` on the object also updates that name when it succeeds. In the catch block, `m_file.remove()` therefore removes the right file in both situations: the part file if the move has not happened, or the new PDF at its final place if it has. Afterwards the saved file, if there is one, is renamed back.

I do the move before `CheckPdfFile` rather than after it. That function puts the path it receives into its error text, and a user who reads about `print-1.part` would not know which document is meant. With the move first, the check still receives `m_path` and the message is unchanged. If the check fails, the new file is removed and the old one goes back, so the early move loses nothing. The cost is that the old file bears another name while the check and `m_finish` run, and a crash in that interval would leave it under the `.old` name.

Not every existing path should be treated this way. A document with `keepFile` false is removed after `m_finish` anyway, so it is written directly, as now; the print service's spool file is probably of this kind. An empty file has no contents to protect, and a device is not a regular file, so both are also opened directly. A file that is not writable goes the direct way as well, so that opening it fails with the same message as today instead of being replaced through the back door. A folder that does not accept new files also keeps the direct way, because a second file could not be created there.

Symbolic links need some care. Today, writing to a link changes the file it leads to, while renaming over the link would replace the link itself. I therefore resolve the path with `canonicalFilePath` and place both temporary names beside the real file, so the link survives. Other hard links to the old file are different: they keep the old contents, since the path now leads to a new file. I accept that, because sparing the old contents is the whole point.

Truncating a file keeps its permissions, but a new file gets default ones. I copy them as soon as the part file is open. For this I use the static `QFile::setPermissions`, because a failure in the member version would be recorded in `m_file.error()`, and `End` reads that as a failed write. A file system that does not support permissions should not make a good document fail.

The constructor has a gap that becomes more awkward with a part file. `m_layoutFor` runs after the file is open, and if it throws, the destructor does not run for the half-built object, so the opened file stays on disk. I wrap the setup in a try block that calls `Discard` and rethrows the same exception. A fresh path then no longer keeps an empty file after such a failure, and an existing document is untouched.

Two jobs may look for a free name at the same moment. The part file is opened with `QIODevice::NewOnly` instead of `Truncate`, so the slower job gets an error and does not write into the other's file. Moving the old file aside can also fail, for example in a shared folder where only the owner may rename it. `End` then throws a `std::runtime_error` that names `m_path` and says the existing file cannot be replaced, and the part file is removed.

Tests should start from a path with known contents and `keepFile` true. After an abort, after a throwing `finish` and after a throwing `layoutFor`, the same bytes should be at the path and no other file in the folder. After a successful `End`, the path should hold a file that passes `CheckPdfFile`, with the earlier permissions and again without leftovers. `finish` should receive the requested path and find the new PDF there. One more case should go through a symbolic link and check that it is still a link afterwards.

@@ -3,14 +3,64 @@
  * constructor opens the file and sets the first layout, StartPage begins the painter or adds a
  * page, and then End checks and passes on the file or Abort deletes it. The chain must be shut
  * down from the painter to the file, because each part may still write into the next.
+ * A document that replaces an existing file is drawn into a second file beside it, and the
+ * existing one is given up only when End has succeeded.
  */
 #include "output/pdf_document.h"
+
+#include <QFileInfo>
 
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
 
 namespace kestrova {
+
+namespace {
+
+// The file that `path` leads to; symbolic links are followed when it exists.
+QString RealPath(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// A name in `folder` that no file has yet: "print-1" with `ending`, else "print-2" and so on.
+QString FreeName(const QString& folder, const QString& ending) {
+    for (int n = 1;; ++n) {
+        const QString name = folder + QStringLiteral("/print-") + QString::number(n) + ending;
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// The file to draw the document for `path` into: `path` itself, unless the document is to be
+// kept and would replace a file with contents. Then it is a new file in the same folder.
+QString WorkingName(const std::string& path, bool keepFile) {
+    const QString name = QString::fromStdString(path);
+    const QFileInfo existing(name);
+    // A file that is not writable is opened directly, so that opening it fails.
+    if (!keepFile || !existing.isFile() || existing.size() == 0 || !existing.isWritable())
+        return name;
+    const QString folder = QFileInfo(RealPath(path)).absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return name;
+    return FreeName(folder, QStringLiteral(".part"));
+}
+
+// Moves the closed `file` to `target`. A file already there is renamed first, because
+// QFile::rename does not overwrite; `saved` receives its new name.
+bool MoveInPlace(QFile& file, const QString& target, QString& saved) {
+    if (QFile::exists(target)) {
+        const QString aside =
+            FreeName(QFileInfo(target).absolutePath(), QStringLiteral(".old"));
+        if (!QFile::rename(target, aside))
+            return false;
+        saved = aside;
+    }
+    return file.rename(target);
+}
+
+} // namespace
 
 PageMetrics MetricsOf(const PageSetup& setup) {
     const QRect paper = setup.layout.fullRectPixels(setup.resolution);
@@ -33,17 +83,29 @@
                          const std::string& title, std::function<void(const std::string&)> finish,
                          bool keepFile)
     : m_path(std::move(path)), m_layoutFor(std::move(layoutFor)), m_finish(std::move(finish)),
-      m_keepFile(keepFile), m_file(QString::fromStdString(m_path)) {
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      m_keepFile(keepFile), m_file(WorkingName(m_path, keepFile)) {
+    const bool aside = m_file.fileName() != QString::fromStdString(m_path);
+    // NewOnly, so that two documents never share a file beside the existing one.
+    if (!m_file.open(QIODevice::WriteOnly |
+                     (aside ? QIODevice::NewOnly : QIODevice::Truncate))) {
         throw std::runtime_error("Cannot write \"" + m_path +
                                  "\": " + m_file.errorString().toStdString());
     }
-    m_writer = std::make_unique<QPdfWriter>(&m_file);
-    m_writer->setTitle(QString::fromStdString(title));
-    m_writer->setCreator(QString::fromStdString(title));
-    const PageSetup setup = m_layoutFor(block);
-    m_writer->setResolution(setup.resolution);
-    m_writer->setPageLayout(setup.layout);
+    try {
+        // The static call, because a failure here must not count as a write error of m_file.
+        if (aside)
+            QFile::setPermissions(m_file.fileName(), QFile::permissions(RealPath(m_path)));
+        m_writer = std::make_unique<QPdfWriter>(&m_file);
+        m_writer->setTitle(QString::fromStdString(title));
+        m_writer->setCreator(QString::fromStdString(title));
+        const PageSetup setup = m_layoutFor(block);
+        m_writer->setResolution(setup.resolution);
+        m_writer->setPageLayout(setup.layout);
+    } catch (...) {
+        // The destructor does not run for a document that is not fully constructed.
+        Discard();
+        throw;
+    }
 }
 
 PdfDocument::~PdfDocument() {
@@ -77,16 +139,28 @@
     // Read before close(), which can replace the file's error state.
     const std::string reason = m_file.errorString().toStdString();
     m_file.close();
+    const QString target = RealPath(m_path);
+    QString saved;
     try {
         if (!written)
             throw std::runtime_error("Cannot write \"" + m_path + "\": " + reason);
+        // Moved before the check, so that the check and m_finish get the requested path.
+        if (m_file.fileName() != QString::fromStdString(m_path) &&
+            !MoveInPlace(m_file, target, saved))
+            throw std::runtime_error("Cannot write \"" + m_path +
+                                     "\": the existing file cannot be replaced");
         CheckPdfFile(m_path);
         if (m_finish)
             m_finish(m_path);
     } catch (...) {
-        std::remove(m_path.c_str());
+        // m_file follows its file through the move, so this is the new document either way.
+        m_file.remove();
+        if (!saved.isEmpty())
+            QFile::rename(saved, target);
         throw;
     }
+    if (!saved.isEmpty())
+        QFile::remove(saved);
     if (!m_keepFile)
         std::remove(m_path.c_str());
 }
@@ -101,7 +175,8 @@
         m_painter.end();
     m_writer.reset();
     m_file.close();
-    std::remove(m_path.c_str());
+    // Only the file drawn into; an existing one at m_path stays when that is another file.
+    m_file.remove();
 }
 
 void CheckPdfFile(const std::string& path) {
